A faulted run that makes many extra waits can fill the 4096-entry wait list, so the golden run's later waits get reported as cut short merely because they went unrecorded. Golden waits after the last one found in a full list should not be reported. Recorded shorter waits, and missing waits before that point, must still be.

shortWaits looks up each golden wait by caller and occurrence in the faulted run's waits, and takes a missing entry as 0 ticks. That is right only if the list is complete. UdelayAccount keeps at most MAX_KEPT_WAITS waits, 4096, one by one, and counts later ones in its totals only. A fault that makes a delay loop spin can use up those entries. The waits that follow then look as if they never happened, although the run may have made them in full.

A list that has reached the limit says nothing about what came after it, so I stop trusting absence beyond the last golden wait that the list does hold. I could ignore every missing wait once the list is full, but that would also drop a wait that was skipped early and followed by golden waits that were recorded. The golden order separates the two cases well enough. I remember how many results exist at the latest match and cut off the rest when the list is full. Everything after that point is there only because it was missing.

Take a golden run with one wait of 10 ticks from 0x100 and then one of 50 ticks from 0x200, and a faulted run whose 4096 kept waits all come from 0x100 with 10 ticks each. Today the result holds a ShortWait for 0x200 with faultedTicks 0; with the change it is empty. If the first faulted wait saw only 4 ticks, the entry for 0x100 stays and only the one for 0x200 goes.

A run with exactly 4096 waits has lost nothing, but its size cannot show that, so it counts as full. If a spinning caller also supplies matches for later golden waits, a missing wait between those matches is still reported, as it is today. Tests should pin down the example above, the same golden waits against a list below the limit, where 0x200 must still be reported, and a full list that lacks a middle golden wait but holds a later one. No signature changes, so the calls to classify for faulted runs stay as they are.

@@ -42,6 +42,8 @@
 }
 
 // Waits by caller and occurrence: each of the golden run's that the faulted run waited less.
+// A faulted list at UdelayAccount::MAX_KEPT_WAITS may lack the run's later waits, so the golden
+// waits after the last one it holds are left out: nothing tells whether they were made.
 std::vector<ShortWait> shortWaits(const std::vector<Wait> &golden,
                                   const std::vector<Wait> &faulted) {
     std::map<std::pair<uint32_t, uint32_t>, uint64_t> seen; // (caller, occurrence) -> ticks
@@ -50,13 +52,21 @@
         seen[{w.caller, ++occurrences[w.caller]}] = w.waitedTicks;
     occurrences.clear();
     std::vector<ShortWait> out;
+    size_t judged = 0; // the size of `out` at the last golden wait that the faulted list holds
     for (const Wait &w : golden) {
         const uint32_t k = ++occurrences[w.caller];
         auto it = seen.find({w.caller, k});
-        const uint64_t ticks = it == seen.end() ? 0 : it->second;
+        const bool held = it != seen.end();
+        const uint64_t ticks = held ? it->second : 0;
         if (ticks < w.waitedTicks)
             out.push_back(ShortWait{w.caller, k, w.requiredTicks, w.waitedTicks, ticks});
+        if (held)
+            judged = out.size();
     }
+    // What follows `judged` is there only for being absent, which a full list does not prove.
+    const bool full = faulted.size() >= UdelayAccount::MAX_KEPT_WAITS;
+    if (full)
+        out.resize(judged);
     return out;
 }
 
